The tests for leaving the board are lopsided. They never walk the player off the right edge, and never push a box past the left or top edge. They also check the board's own bounds only through moves. We want walking and pushing covered at all four edges, and the board's bounds checked directly, because a column past an edge could silently reach a cell in a neighbouring row.

The table of edge cases has five entries: the player stepping left of column 0, above row 0 and below row 8, and a box pushed past column 14 and past row 8. That leaves three combinations of edge and kind of move without an entry: the player stepping right of column 14, a box pushed left past column 0, and a box pushed up past row 0. makeMove reads the cell ahead and, for a box, the cell beyond, so each combination is a separate read that has to fail with error 9.

The column edges deserve the most care. Board::indexOf computes row * 15 + column, so a bad column does not have to give a bad index. The present left-edge case starts at (0, 0) and asks for (-1, 0), whose index is -1. Even a check on the index alone would reject that. From (0, 4) the same step asks for (-1, 4), whose index is 59, and that is the position of (14, 3). A bounds check that looked only at the index would accept this read and report an ordinary step. I therefore add a left-edge case in row 4 as well as the three missing combinations.

The other new column cases sit in row 4 for the same reason. Stepping right from (14, 4) reads (15, 4), index 75, which belongs to (0, 5). Pushing the box at (0, 4) left reads (-1, 4) again, this time as the cell beyond. The board documents error 9 for any index past an edge, so these cases should pass with the program as it stands; they only pin the behaviour down.

More table entries alone would still test the bounds through a few chosen moves. Board::contains and both Cell overloads of Board::at are public, and the grid is small, so one loop can cover the whole board plus the ring of cells around it: columns -1 to 15 and rows -1 to 9. For each cell the test compares contains with the limits written as the plain numbers 15 and 9, so that it does not repeat the constants it is checking. It then expects error 0 inside and kSubscriptOutOfRange outside, once for a write through the mutable overload and once for a read through the const one. The corners of the ring, where both coordinates are wrong, come along without extra cases.

The write can carry one more check cheaply. If each cell stores its own indexOf value, cells() must afterwards hold 0 to 134 in order, which confirms the row-by-row layout that the header promises. These values fit easily in int16_t. I trace each cell with its coordinates, because a bare mismatch inside a double loop would not say which cell failed. The expected error number is cast to int explicitly, since mixing an enumerator with a plain 0 in a conditional expression can draw a compiler warning.

@@ -70,6 +70,12 @@
         {"left of column 0", {0, 0}, {-1, 0}, {-1, -1}},     {"above row 0", {0, 0}, {0, -1}, {-1, -1}},
         {"below row 8", {14, 8}, {0, 1}, {-1, -1}},          {"a box pushed past column 14", {13, 0}, {1, 0}, {14, 0}},
         {"a box pushed past row 8", {3, 7}, {0, 1}, {3, 8}},
+        // Away from the corners a column past the edge has the index of a cell
+        // in the row above or below; it must fail all the same.
+        {"left of column 0 in row 4", {0, 4}, {-1, 0}, {-1, -1}},
+        {"right of column 14", {14, 4}, {1, 0}, {-1, -1}},
+        {"a box pushed past column 0", {1, 4}, {-1, 0}, {0, 4}},
+        {"a box pushed past row 0", {3, 1}, {0, -1}, {3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +95,27 @@
     EXPECT_EQ(game::makeMove(board, {1, 0}, {1, 0}), MoveOutcome::Push);
     EXPECT_EQ(board.at(3, 0), game::code(game::TileCode::Box));
     EXPECT_EQ(game::makeMove(board, {0, 1}, {0, -1}), MoveOutcome::Step);
+}
+
+TEST(BoardBounds, EachCellAroundTheBoardRaisesError9) {
+    // Every cell of the board and the ring of cells just outside it, written
+    // through one board and read through a const one.
+    Board board;
+    const Board untouched{};
+    for (int row = -1; row <= 9; ++row) {
+        for (int column = -1; column <= 15; ++column) {
+            const Cell cell{column, row};
+            SCOPED_TRACE(testing::PrintToString(cell));
+            const bool inside = column >= 0 && column < 15 && row >= 0 && row < 9;
+            const int want = inside ? 0 : static_cast<int>(media::kSubscriptOutOfRange);
+            const auto value = static_cast<int16_t>(Board::indexOf(cell));
+            EXPECT_EQ(Board::contains(cell), inside);
+            EXPECT_EQ(testsupport::errorOf([&] { board.at(cell) = value; }), want);
+            EXPECT_EQ(testsupport::errorOf([&] { static_cast<void>(untouched.at(cell)); }), want);
+        }
+    }
+    // Each cell was given its own position, so the grid now counts up row by row.
+    for (int k = 0; k < Board::kCells; ++k) EXPECT_EQ(board.cells()[static_cast<size_t>(k)], k);
 }
 
 TEST(LevelReading, StoresEachNumberAsItIsRead) {
